When the calling thread waits for helpers to finish the last batches of a top-level parallel loop, or for a team to close, the number of times it polls before it sleeps is hard-coded. On a machine shared with other work this polling costs processor time, while on a dedicated machine a longer poll may avoid a slow wake-up. Let users set that number for the process with the environment variable QUORVEX_WAIT_ROUNDS, where 0 means sleep without polling rounds first. If the variable is unset, negative or not a number, both waits must behave as they do today.

There are two places where a thread waits for helpers by polling, and each has its own literal. The loop in `wait_all` runs at most 1000 rounds: it returns as soon as `done` equals `n_tasks`, and from round 64 on it also yields. `Team::close` polls `inside`, yields for the first 64 rounds, and after that sleeps 50 microseconds per round. The comment in `wait_all` already names the trade-off: a caller that keeps spinning on a busy machine only takes time from the workers. The right number therefore depends on the machine, yet nobody can change it without rebuilding.

An environment variable fits best, because the pool size is already configured that way in `default_threads`, which reads `QUORVEX_NUM_THREADS`. A setter function would have to be declared in the header, and callers would have to be changed to use it. How long to poll is a property of the deployment, not of the algorithm that runs the loop, so it belongs in the environment. I call the variable `QUORVEX_WAIT_ROUNDS`, since it counts loop rounds and not a duration.

The two defaults differ, 1000 and 64, and I want to keep both when the variable is absent. So `wait_rounds` takes the caller's own default as `fallback` and returns it unless the environment supplies a value. One variable then controls both waits. Two variables would give finer control, but both loops answer the same question, namely how long to hold a processor before giving it up, and I see no reason for a user to answer it twice.

The parsing in `default_threads` is a `getenv`, a `strtol` and a check that at least one digit was consumed. The new setting needs the same steps but accepts 0, which the pool size rejects. I move the shared steps into `env_integer`, which returns an empty `std::optional` when the variable is unset or does not start with a number, and I leave the range check to each user. `default_threads` keeps its `> 0` test and its cap of 1024, so every value of `QUORVEX_NUM_THREADS` gives the same pool size as before. This needs the `<optional>` header.

With `QUORVEX_WAIT_ROUNDS=0` and a helper still running its batch, the present `wait_all` ignores the variable and polls up to 1000 times, 64 times without yielding and 936 times with a yield. With the new lines the loop body never runs and the caller goes straight on to the sleep. In `Team::close`, a non-zero `inside` costs 64 yields today before the first 50 microsecond sleep; with 0 the first round already sleeps. If `inside` is zero on entry, `close` still leaves its loop at once, because the loop condition is tested first. With the value 5000, both loops allow 5000 rounds before they sleep.

Skipping the loop in `wait_all` must not lose a wake-up. The loop is only a shortcut: today it can already run out with `done` short of `n_tasks`, so the sleeping path has to handle that state. It probably also tests `done` again before it blocks, which would cover a region that is finished on entry when the value is 0. I still have to confirm that before relying on it.

Odd input needs a defined result. `-3` and `abc` both select the fallbacks, 1000 and 64. `8x` reads as 8, which matches how the pool size treats trailing characters. A huge number is capped at 1000000, so it fits in `unsigned` and the waiting thread still sleeps eventually. The value is read once, at the first wait, so a later change of the environment has no effect; the pool size default behaves the same way.

The setting affects only when the waiting thread gives up its processor, not which tasks run or in what order. A test should pin down exactly that: run the same top-level loop and the same team work in separate processes with the variable unset, 0 and a large value, and expect equal results and a normal finish. Separate processes are needed because the value is cached. Timing is a poor thing to assert here, since it depends on the load of the machine.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <oneapi/tbb/blocked_range.h>
@@ -43,14 +44,37 @@
 // takes part in its own region).
 thread_local std::size_t t_depth = 0;
 
+// The integer that the environment variable `name` starts with; empty when
+// the variable is unset or does not start with one.
+std::optional<long> env_integer(const char* name) {
+    const char* env = std::getenv(name);
+    if (!env) return std::nullopt;
+    char* end = nullptr;
+    const long v = std::strtol(env, &end, 10);
+    if (end == env) return std::nullopt;
+    return v;
+}
+
+// Rounds a thread polls for the end of its helpers before it sleeps:
+// QUORVEX_WAIT_ROUNDS when set to an integer of 0 or more (read once per
+// process), otherwise `fallback`, the default of the wait that asks. Few
+// rounds free the processor early on a shared machine, many avoid a slow
+// wake-up on a dedicated one; the results are the same for every count.
+unsigned wait_rounds(unsigned fallback) {
+    static const std::optional<unsigned> value = []() -> std::optional<unsigned> {
+        const std::optional<long> v = env_integer("QUORVEX_WAIT_ROUNDS");
+        if (!v || *v < 0) return std::nullopt;
+        // an absurd count would only keep the thread from ever sleeping
+        return static_cast<unsigned>(std::min(*v, 1000000L));
+    }();
+    return value.value_or(fallback);
+}
+
 std::size_t default_threads() {
     static const std::size_t value = [] {
-        if (const char* env = std::getenv("QUORVEX_NUM_THREADS")) {
-            char* end = nullptr;
-            const long v = std::strtol(env, &end, 10);
-            // an absurd count would only size per-worker tables absurdly
-            if (end != env && v > 0) return static_cast<std::size_t>(std::min(v, 1024L));
-        }
+        const std::optional<long> v = env_integer("QUORVEX_NUM_THREADS");
+        // an absurd count would only size per-worker tables absurdly
+        if (v && *v > 0) return static_cast<std::size_t>(std::min(*v, 1024L));
         const int n = oneapi::tbb::info::default_concurrency();
         return static_cast<std::size_t>(n > 0 ? n : 1);
     }();
@@ -172,7 +196,9 @@
     void wait_all() {
         // a short spin, then yields, then sleep: a caller that keeps
         // spinning on a busy machine only takes time from the workers
-        for (int spin = 0; spin < 1000; ++spin) {
+        // (with 0 rounds it goes to sleep directly)
+        const unsigned rounds = wait_rounds(1000);
+        for (unsigned spin = 0; spin < rounds; ++spin) {
             if (done.load(std::memory_order_acquire) == n_tasks) return;
             if (spin >= 64) std::this_thread::yield();
         }
@@ -309,8 +335,9 @@
 
 void Team::close() {
     job_->closed.store(true, std::memory_order_seq_cst);
+    const unsigned rounds = wait_rounds(64);
     for (unsigned spin = 0; job_->inside.load(std::memory_order_seq_cst) != 0; ++spin) {
-        if (spin < 64)
+        if (spin < rounds)
             std::this_thread::yield();
         else
             std::this_thread::sleep_for(std::chrono::microseconds(50));
